The sheet cases judge whether a sheet is empty only by counting its objects. They do not check `FolioVide`, the document's own answer, which by its contract ignores simulation command lines. If that query missed a kind of object, a used sheet would pass for empty and these cases would still succeed. Please cover `FolioVide` for a sheet holding a single kind of object, for each of the thirteen kinds the counts cover. Also cover it after a blank sheet is inserted before the first one and after a sheet is erased. The existing checks should stay.

The insertion and erasing cases compare `Comptes` with `UnDeChaque` or `Aucun`, vectors of thirteen counts. That shows where the objects are, but it says nothing about `FolioVide`, which is the document's own answer to whether a sheet is in use. The header states its contract as "No object but simulation command lines lies on the sheet." A caller would probably rely on that answer before discarding or reusing a sheet, so a wrong `true` matters more than a wrong count in a test.

The two notions are also not the same, so the counts cannot stand in for the query. Take a sheet that carries just one command line. `Comptes` gives twelve zeros followed by 1, because `ListWc` comes last in its order, and that vector differs from `Aucun`. `FolioVide` must nevertheless answer true for that sheet. With a single symbol instead, the vector is 1 followed by twelve zeros and the answer must be false. Under the present lines neither answer is pinned; the new case expects true for the first sheet and false for the second.

The weak point of such a query is a forgotten list. A sheet from `Document` holds one object of every kind, so `FolioVide` would answer false for it even if it overlooked the note zones or the logos: any of the other kinds is enough. To catch an omission, each kind has to be alone on the sheet. I therefore want a small builder that starts from `Document(1)` and frees the contents of all the object lists but one, chosen by its place in the order of `Comptes`. Using that order lets the same index serve both for the builder and for the expected vector.

I considered one document emptied list by list, asking the query after each step. It is shorter, but until the end several kinds remain together, so only the last kind left beside the command lines would really be tested alone. Adding each kind through its own helper would isolate them too, but it would repeat the construction that `Document` already does. Walking the table of lists with `PourChaqueListeSch` is tempting as well, but that table includes the sheet list, which must survive, and I would still have to single out the command lines. An explicit array of thirteen pointers is clearer here.

Freeing is safe because the document owns the objects in its lists. `FreeObjetPointe` frees the objects and leaves the list empty, so the document's destructor has nothing left to free there. `ListFo` is left out of the array, which keeps sheet 0 and its title-block text in place. That text belongs to the sheet and not to one of the thirteen lists, so by the contract it should not make the sheet count as used, and the command-line case covers this along the way.

The builder itself needs a check, otherwise a slip in its array order would silently weaken the case. For each index I compare `Comptes` with a copy of `Aucun` that has a 1 at that index, and only then look at `FolioVide`. The expected answer is simply whether the index is the last one. Both expectations print the index, so a failure names the kind concerned.

The sheet operations deserve the query as well, since the answer has to follow the renumbering. After the insertion before sheet 0, the new sheet must read as empty and sheets 1 to 3 as used. In the deletion case, sheets 0 and 1 both hold one object of every kind before the erasure, so `FolioVide(0)` is false there; after `EffacerUnFolio(0)` it must be true while `FolioVide(1)` stays false. That last check makes sure the query looks at the sheet it is asked about and not at the whole document.

I leave invalid indexes out, because the header does not say what `FolioVide` answers for them and a test should not settle that by accident. The opening comment says the helpers build sheets with one object of every kind, which is no longer the whole story, so it needs a sentence about the single-kind documents. No program code changes, and every existing expectation stays.

@@ -6,7 +6,8 @@
  * object of every kind. They check that each object's sheet index follows its sheet through every
  * change, comparing per-sheet counts from Comptes against UnDeChaque or Aucun. The SchemaModele
  * fixture writes templates into a temporary folder set as the template directory, and
- * TEnregistreurMessages captures the messages shown to the user.
+ * TEnregistreurMessages captures the messages shown to the user. DocumentDUneSorte keeps a single
+ * kind of object on its sheet, to check which kinds make FolioVide answer that a sheet is in use.
  */
 #include "foundation/ansi.h"
 #include "foundation/dossiers.h"
@@ -48,6 +49,21 @@
 const std::vector<int> UnDeChaque(13, 1);
 const std::vector<int> Aucun(13, 0);
 
+/// A document of one sheet whose only objects are those of the list at place ASorte in the order
+/// of Comptes; the sheet itself and its title-block text stay.
+std::unique_ptr<TSchema> DocumentDUneSorte(int ASorte)
+{
+    auto s = Document(1);
+    TListObjet* const listes[] = {&s->ListS,  &s->ListF,   &s->ListJ,   &s->ListLa,  &s->ListE,
+                                  &s->ListT,  &s->ListZt,  &s->ListZn,  &s->ListDst, &s->ListDat,
+                                  &s->ListDcb, &s->ListLo, &s->ListWc};
+    int i = 0;
+    for (TListObjet* l : listes)
+        if (i++ != ASorte)
+            l->FreeObjetPointe();
+    return s;
+}
+
 /// The names of the sheets in order, with their order indexes checked.
 QStringList Noms(const TSchema& s)
 {
@@ -120,8 +136,11 @@
     s->InsererUnFolioAvant(0, o);
     EXPECT_EQ(Noms(*s), (QStringList{"Nouvelle", "F0", "F1", "F2"}));
     EXPECT_EQ(Comptes(*s, 0), Aucun);
-    for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(s->FolioVide(0));
+    for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(Comptes(*s, i), UnDeChaque) << i;
+        EXPECT_FALSE(s->FolioVide(i)) << i;
+    }
     EXPECT_EQ(FolioDuSymbole(*s, QStringLiteral("R1")), 1);
     EXPECT_EQ(FolioDuSymbole(*s, QStringLiteral("R3")), 3);
     EXPECT_EQ(s->ListFo.Folio(0)->Numero, QStringLiteral("N"));
@@ -169,8 +188,12 @@
     // Only sheets 0 and 1 remain, so 2 is out of range.
     EXPECT_THROW(s->SupprimerUnFolio(2), EListError);
 
-    // Erasing empties the sheet's objects but keeps the sheet itself.
+    // Erasing empties the sheet's objects but keeps the sheet itself. Only the erased sheet then
+    // reads as empty: sheet 1 still holds its objects.
+    EXPECT_FALSE(s->FolioVide(0));
     s->EffacerUnFolio(0);
+    EXPECT_TRUE(s->FolioVide(0));
+    EXPECT_FALSE(s->FolioVide(1));
     EXPECT_EQ(Comptes(*s, 0), Aucun);
     EXPECT_EQ(s->ListFo.Count(), 2);
 }
@@ -202,6 +225,20 @@
     EXPECT_EQ(FolioDuSymbole(*s, QStringLiteral("R1")), 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Comptes(*s, i), UnDeChaque);
+}
+
+TEST(SchemaFeuilles, FeuilleVideMalgreSesLignesDeCommande)
+{
+    // Each kind is alone on the sheet in turn, so that no other object can hide a kind the query
+    // would forget. Command lines, last in the order of Comptes, are the one kind it ignores.
+    const int commandes = int(Aucun.size()) - 1;
+    for (int k = 0; k <= commandes; ++k) {
+        const auto s = DocumentDUneSorte(k);
+        std::vector<int> attendu = Aucun;
+        attendu[size_t(k)] = 1;
+        EXPECT_EQ(Comptes(*s, 0), attendu) << k;
+        EXPECT_EQ(s->FolioVide(0), k == commandes) << k;
+    }
 }
 
 TEST(SchemaFeuilles, MemeMiseEnPageQueLaPremiereDuSet)
